The FX bank test tries just one value that cannot travel, 9000, which lies far above the largest number 14 bits can carry, and it tries it with an empty list. A limit that is off by a few, a negative value that is too low, or a list left half filled after a refusal would go unnoticed. Please cover the exact limits at both ends in each message of the bank. The outermost values must arrive with the right bytes, and the values one step further must be refused while the list keeps what it held.

The last part of the existing test sets parameter 1160 to 9000, asks for a bank and expects a refusal and an empty list. That proves the export has some upper limit, but not where the limit lies. The comment there names 8191 as the largest signed 14-bit value, yet nothing tries 8191 or 8192. An export that accepted everything up to 8999 would pass this check, although it would then corrupt a value on the wire.

The lower end has the same gap. The fixture sets the channel to -3, and the M-P message carries 7F 7F, which is -1, so negative numbers do appear. They are close to zero, however. A negative number travels as itself plus 0x4000, so the lowest one that fits is -8192 and its bytes are 00 40. An export that checked just the upper bound would turn -8193 into 8191, the bytes 7F 3F, and a large negative value would arrive as a large positive one.

The third gap is the list. CreateFXSysexBank promises to leave the blocks unchanged when it returns false. The present check starts from an empty list, so it cannot tell "unchanged" from "cleared". The refused value also sits in the effects, which is the second message. The promise is hardest to keep when the refused value belongs to the fourth message, because by then an implementation that appends as it goes has already added three blocks.

I want to try the limits in all four messages, because the messages differ in layout and probably in the code that builds them. The channel is a single id and value, the effects are a plain run of values, and the controllers are id and value pairs. For the runs I take the first and the last entry, so that a loop which checks or encodes its ends differently shows up. That gives seven parameters: the channel, effects 1153 and 1168, controllers 915 and 927, and 967 and 970 from the M-P message. One table holds each parameter with the index of its message and the offset of its two value bytes, and both new tests walk through it.

For the values that fit, I could write out a complete hex message for every parameter and limit, but that makes fourteen long strings that differ in two bytes. Instead I start from the four messages the file already spells out and replace the two bytes in question. The replacement bytes are written as hex text and are not computed by SysExValue14, so the expectation stays independent of the encoder. Comparing the whole bank also shows that a value at a limit disturbs no neighbouring value and no other message.

Take controller 915, whose value in the fixture is 20. Its id takes the two bytes 13 07 after the seven leading bytes of the message, so the value 14 00 begins at offset 9. With 8191 held, the expected bytes at that offset become 7F 3F, and with -8192 they become 00 40, while the rest of the bank reads as before. Today neither value is tried. With 8192 or -8193 held, the export has to return false.

For the refusals, the list starts with the block F0 01 F7, and the whole list is compared afterwards, so both a cleared list and a partly filled one fail the check. I also expect that nothing has been sent to the module, since building a bank involves no module traffic. The old check with 9000 and an empty list stays, because it covers the empty start that the new refusal cases do not.

Each combination has to start from the same values, otherwise a refused value from one round would spoil the next. Calling SetValues again inside the inner loop takes care of this, because it sets every parameter in the table. Both tests turn on all capabilities, so the M-P message is part of the bank. I leave out the question of an M-P value that is out of range on a module without CAP_16_CONTROLLERS, because the contract does not clearly say whether a value that is left out still counts, and a test should not settle that by accident.

Two comments need care as well. The one above SetValues says that each constant below repeats its numbers, which no longer holds once a table of positions stands among those constants, so it has to speak of the message constants. The introduction at the top mentions a single value that cannot travel, and it should mention the limits too. No production code has to change, since these cases follow from the documented range and from the promise about the list.

@@ -1,5 +1,6 @@
 // The FX bank: the messages built from the values the connection holds, with
-// and without controllers M-P, and a value that cannot travel.
+// and without controllers M-P, the lowest and highest values that can travel,
+// and values that cannot.
 #include "DumpMessages.h"
 #include "FakeLink.h"
 
@@ -8,6 +9,8 @@
 
 using dumptest::Blocks;
 using dumptest::FakeLinkTest;
+using dumptest::Messages;
+using dumptest::ToMessages;
 using sim::Hex;
 
 namespace {
@@ -16,7 +19,7 @@
 class FxBank : public FakeLinkTest {
 protected:
     // Sets the channel, the sixteen effect values, the controller assignments including the four
-    // for M-P, and one value outside the bank. Each constant below repeats these numbers.
+    // for M-P, and one value outside the bank. Each message constant below repeats these numbers.
     void SetValues()
     {
         link.FindParameter(MULTIMODE_FX_CTRL_CHANNEL)->value = -3;
@@ -46,6 +49,24 @@
                             "17 07 18 00 18 07 19 00 19 07 1A 00 1A 07 1B 00"
                             "1C 07 1E 00 1D 07 1F 00 1E 07 20 00 1F 07 21 00 F7";
 const char kControllersMtoP[] = "F0 18 0F 00 55 01 08 47 07 7F 7F 48 07 7F 7F 49 07 7F 7F 4A 07 7F 7F F7";
+
+// Where the bank carries a parameter: the index of its message and the offset of its two value
+// bytes in that message. The first and last value of every run, and the channel.
+struct HeldValue {
+    const char* name;
+    ParameterId id;
+    std::size_t message;
+    qsizetype at;
+};
+const HeldValue kHeldValues[] = {
+    {"channel", MULTIMODE_FX_CTRL_CHANNEL, 0, 9},
+    {"first effect value", 1153, 1, 11},
+    {"last effect value", 1168, 1, 41},
+    {"first controller", 915, 2, 9},
+    {"last controller", 927, 2, 53},
+    {"first of M-P", 967, 3, 9},
+    {"last of M-P", 970, 3, 21},
+};
 
 } // namespace
 
@@ -80,7 +101,7 @@
         EXPECT_EQ(ToModule().size(), sent);
     }
 
-    // A value that cannot travel in 14 bits: no bank at all.
+    // A value far too large for 14 bits: no bank at all. The tests below try the exact limits.
     link.FindParameter(1160)->value = 9000;
     // 9000 is past 8191, the largest signed 14-bit value, so the export fails and the empty list
     // stays empty.
@@ -88,3 +109,44 @@
     EXPECT_FALSE(FxBankExport(link).CreateFXSysexBank(blocks));
     EXPECT_TRUE(blocks.empty());
 }
+
+TEST_F(FxBank, CarriesTheLowestAndHighestValues)
+{
+    struct Limit {
+        int value;
+        const char* bytes;
+    };
+    // A negative value travels as itself plus 0x4000, low seven bits first.
+    const Limit limits[] = {{8191, "7F 3F"}, {-8192, "00 40"}};
+    link.capabilities = dumptest::kAllCapabilities;
+    for (const HeldValue& held : kHeldValues) {
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE(::testing::Message() << held.name << " = " << limit.value);
+            SetValues();
+            link.FindParameter(held.id)->value = limit.value;
+            // Only the two bytes of this value differ from the bank of the fixture's values.
+            Messages expected = {Hex(kChannel), Hex(kEffects), Hex(kControllers), Hex(kControllersMtoP)};
+            expected[held.message].replace(held.at, 2, Hex(limit.bytes));
+            ByteBlockList blocks;
+            EXPECT_TRUE(FxBankExport(link).CreateFXSysexBank(blocks));
+            EXPECT_EQ(ToMessages(blocks), expected);
+        }
+    }
+}
+
+TEST_F(FxBank, RefusesValuesJustPastTheLimitsAndKeepsTheList)
+{
+    link.capabilities = dumptest::kAllCapabilities;
+    for (const HeldValue& held : kHeldValues) {
+        for (const int value : {8192, -8193}) {
+            SCOPED_TRACE(::testing::Message() << held.name << " = " << value);
+            SetValues();
+            link.FindParameter(held.id)->value = value;
+            // Neither cleared nor given the messages that come before the refused value.
+            ByteBlockList blocks = Blocks({Hex("F0 01 F7")});
+            EXPECT_FALSE(FxBankExport(link).CreateFXSysexBank(blocks));
+            EXPECT_EQ(ToMessages(blocks), (Messages{Hex("F0 01 F7")}));
+        }
+    }
+    EXPECT_TRUE(ToModule().empty());
+}
